The intake tests compare an encoded row only when its text is the single sequence of a run, and only a handful of letters have their codes checked. A mistake that touches a later sequence, or a letter such as W or Y, would get past them. Please have the tests check the stored row, length, working name and output position of sequences further down a run, including the run whose count is set above the number of texts. The codes of all 24 residue letters should be checked too. Intake behaviour itself must not change.

EncodingTest reads each text with Intake({c.text}), so the text is always sequence 1 and always alone. It then compares RowOf(engine, 1) with the expected codes and m_lengths[1] with the text's size. That pins the encoding itself well, but it says nothing about a row stored at index 2 or later. The aligner exists to handle many sequences, so a fault in how a row is matched to its index, or in where a later row ends, matters more than the single-sequence setup suggests.

CountBeyondTheTexts has the same weakness in another form. It fills the engine with "ACGT" and "ACGA", sets m_inputCount to 5 and expects ReadSequences(1) to return 2. The returned number is all it checks. If the intake stored "ACGT" twice and still returned 2, the present lines would pass. I want the test to show that sequence 1 is {0, 0, 2, 6, 17, 253} and sequence 2 is {0, 0, 2, 6, 0, 253}, each with length 4. The two rows differ only in the last residue code, 17 against 0, and that is enough to catch a mix-up.

Four facts belong to each stored sequence: its name, its output position, its length and its row. Repeating four expectations wherever a later sequence is checked would be noisy, so I put them in one helper, ExpectStored, which takes the index, the text and the expected row. The name is "sequence" plus the one-based index, and the output position equals the index after reading. With several sequences checked in one test, a failed comparison of two integer vectors does not say which sequence it concerns, so the helper opens a SCOPED_TRACE with the index.

For position in the run, I reuse the existing encoding cases instead of writing a new table. A second TEST_P on EncodingTest places the case's text between "MKVLAAG" and "AC" and expects the same row as when the text is alone. Take "BXZU": today it is checked only as sequence 1, with row {0, 1, 21, 23, 18, 253}. The new test expects that same row at index 2, "MKVLAAG" at index 1 as {0, 11, 9, 19, 10, 0, 0, 6, 253}, and "AC" at index 3 as {0, 0, 2, 253}. Checking the neighbours as well shows that the middle text does not disturb them.

The empty text is the most useful case in the middle position. It must still take index 2, with length 0 and row {0, 253}, while "AC" stays at index 3. This relies on each row being sized by its own text and not by the longest one. EncodeSequence takes a separate row and length for each text, and AllocateSequenceArrays takes only a count, so that is probably how it works, but the new test is what settles it.

For the letters, ResidueCodes is "ABCDEFGHIKLMNPQRSTUVWXYZ-", and a residue's code is its position there. One case with the 24 letters in that order therefore expects 0 to 23 between the leading 0 and the closing 253. I write the numbers out by hand instead of computing them from ResidueCodes, because a computed expectation would follow any accidental change to the alphabet. The final '-' stays out of the case, since its position, 24, is never produced from input.

NamesLengthsOrderAndBound already reads twelve sequences and spot-checks some of them. Sequences 4 to 12 all hold "ACGT", so a short loop can check each of them fully, which carries the row check past the two-digit index 10. The spot checks around it stay, because they state particular values such as the vector sizes.

In the count test I turn the comparison of the returned 2 into an ASSERT_EQ. The checks that follow index entries 1 and 2, and if the intake returned fewer sequences, those entries might not exist; stopping there gives a clear failure instead of an out-of-range read. In EncodingTest, the row and length comparisons for sequence 1 move into the helper unchanged in meaning, and the name and output position are checked in addition.

@@ -13,6 +13,16 @@
     for (char c : engine.m_rows[s])
         codes.push_back(static_cast<unsigned char>(c));
     return codes;
+}
+
+// Checks what the intake stores for sequence s: its working name, its place in the output order,
+// the length of its text and its whole row. The trace names the sequence when a check fails.
+void ExpectStored(const CAlignEngine& engine, int s, const std::string& text, const std::vector<int>& row) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    EXPECT_EQ(engine.m_names[s], "sequence" + std::to_string(s));
+    EXPECT_EQ(engine.m_outputOrder[s], s);
+    EXPECT_EQ(engine.m_lengths[s], static_cast<int>(text.size()));
+    EXPECT_EQ(RowOf(engine, s), row);
 }
 
 // The caller's claim is written into m_isNucleotide before ReadSequences runs, so KindTest can
@@ -42,8 +52,17 @@
 TEST_P(EncodingTest, RowHoldsCodesBetweenZeroAndEndMark) {
     const EncodingCase& c = GetParam();
     CAlignEngine engine = Intake({c.text});
-    EXPECT_EQ(RowOf(engine, 1), c.row);
-    EXPECT_EQ(engine.m_lengths[1], static_cast<int>(c.text.size()));
+    ExpectStored(engine, 1, c.text, c.row);
+}
+
+// The same text between two others is stored as it is alone, and leaves its neighbours' rows as
+// they should be. An empty text still takes its index.
+TEST_P(EncodingTest, RowIsTheSameBetweenOtherSequences) {
+    const EncodingCase& c = GetParam();
+    CAlignEngine engine = Intake({"MKVLAAG", c.text, "AC"});
+    ExpectStored(engine, 1, "MKVLAAG", {0, 11, 9, 19, 10, 0, 0, 6, 253});
+    ExpectStored(engine, 2, c.text, c.row);
+    ExpectStored(engine, 3, "AC", {0, 0, 2, 253});
 }
 
 // B, X, Z and U get residue codes of their own (1, 21, 23, 18). Lowercase 'a' is not folded to 'A'
@@ -54,6 +73,11 @@
                                            EncodingCase{"AmbiguityLettersAreResidues", "BXZU", {0, 1, 21, 23, 18, 253}},
                                            EncodingCase{
                                                "LettersOutsideAlphabetAre255", "JO*a", {0, 255, 255, 255, 255, 253}},
+                                           // The 24 residue letters in code order: 0 to 23.
+                                           EncodingCase{"WholeAlphabet",
+                                                        "ABCDEFGHIKLMNPQRSTUVWXYZ",
+                                                        {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 253}},
                                            EncodingCase{"Empty", "", {0, 253}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +134,9 @@
     EXPECT_TRUE(engine.m_rows[0].empty());
     EXPECT_EQ(engine.m_distances.size(), 13u);
     EXPECT_EQ(engine.m_distances[5].size(), 13u);
+    // Sequences 4 to 12 all hold "ACGT"; each has its own name and place but the same row.
+    for (int s = 4; s <= 12; ++s)
+        ExpectStored(engine, s, "ACGT", {0, 0, 2, 6, 17, 253});
 }
 
 // A count set above the number of texts does not create extra sequences: only the 2 texts are
@@ -119,7 +146,9 @@
     FillEngine(engine, {"ACGT", "ACGA"});
     engine.m_inputCount = 5;
     engine.InitMatrixTables();
-    EXPECT_EQ(engine.ReadSequences(1), 2);
+    ASSERT_EQ(engine.ReadSequences(1), 2);
+    ExpectStored(engine, 1, "ACGT", {0, 0, 2, 6, 17, 253});
+    ExpectStored(engine, 2, "ACGA", {0, 0, 2, 6, 0, 253});
 }
 
 // With no FillEngine call there are no texts, and reading returns 0 without failing.
